The SoundFont 2 rendering code repeats itself. The plain block render and the render with read-ahead channel messages each copy the split-stereo scratch output into the host buffer and silence the extra channels with their own code. Each also works out the scratch capacity for itself. Pitch wheel and controller messages are decoded for the synth once in the MIDI dispatch and again in the event fallback. These copies have to agree, or the sound would depend on the path a host block takes. Each rule should exist once, with audio output and message handling unchanged.

There are two ways a host block reaches the SoundFont 2 synth here. `renderBlock` calls `renderFloatSliced`, and `renderBlockWithEvents` calls `renderFloatWithEvents`. Both render into `renderScratch`, where all left samples of the call come first and all right samples follow. Both then move the result into the `juce::AudioBuffer` with their own copy of the same steps: channel 0 from `scratch`, channel 1 from `scratch` plus the frame count, and silence in channels 2 and up.

The second repetition is the channel message itself. The MIDI dispatch turns a 0xE0 message into `data2 * 128 + data1` for `channelSetPitchWheel` and passes a controller on to `channelMidiControl`. The fallback loop in `renderBlockWithEvents` makes the same choice from `event.status` and does the same arithmetic. If only one of them were changed, a wheel move could act differently depending on whether it was handled directly or read ahead. Nothing differs today, so this is about keeping the two from drifting apart.

I want one function for each of these rules, in the anonymous namespace at the top of the file. Private members would be the other obvious form, but they would need declarations in the class header, and none of these helpers needs the engine's state. The message helper needs a `Sf2Synth&` and four integers, the copy helper needs the buffer, a start, a pointer and a frame count, and the capacity helper needs the vector. Plain functions say that honestly and keep the change local.

For the message helper I keep the condition that the fallback has now: a masked status of 0xE0 is the wheel, and anything else is a controller. The dispatch calls it from its two existing cases, where the type is already known to be 0xE0 or 0xB0, so the helper takes the matching branch. I considered folding those two cases into one and decided against it. The 0xB0 case resets the channel's state when `data1` is 120 or 123, while in a wheel message 120 is just a low-order value. A merged case would need another type check to keep the two apart, and that is harder to read than two short cases.

A centred wheel shows that the arithmetic is the same. With `data1` 0 and `data2` 64, the dispatch computes 64 * 128 + 0 and passes 8192 to `channelSetPitchWheel`, and the fallback does the same with the event's fields. Through the helper both still pass 8192. A controller message with `data1` 7 and `data2` 100 still goes to `channelMidiControl` with exactly those two values.

The copy helper brings one small shift in timing. Today `renderBlock` copies channels 0 and 1 on every pass of its loop, but clears channels 2 and up once after the loop, over the whole span. With the helper, each pass also clears the extra channels for the frames it has just rendered. The passes follow one another without gaps, because `position` moves on by `frames` and `samplesLeft` drops by the same amount until it reaches 0, so together they cover the same span.

Take a four-channel buffer with `startSample` 0 and `numSamples` 1000, and suppose one pass renders 512 frames and the next 488. At present channels 0 and 1 are written for 0 to 511 and then 512 to 999, and channels 2 and 3 are cleared once for 0 to 999. Afterwards channels 2 and 3 are cleared for 0 to 511 and then for 512 to 999. The buffer that comes back holds the same samples. The early return for an empty scratch buffer or no slices still comes before the loop, so that case leaves the buffer alone as it does now.

`renderBlockWithEvents` also has a special case that turns out to be unnecessary. When `eventCount` is 0 it calls `renderBlock` for the whole span and returns. The fallback does exactly that when its loop has nothing to visit: `at` is still `startSample`, and the final call gets `startSample + numSamples - at`, which is `numSamples`. I therefore make `eventCount == 0` one more reason to take the fallback, so that a block without messages still goes through `renderBlock`, with its slicing.

Inside that loop, `startSample + event.position` is written twice, so I give it a name, `eventStart`. With `startSample` 100, `numSamples` 600, a scratch buffer of 512 frames and a single event at position 200, the block is too long for one call. The present lines render 200 samples from 100, apply the message, and render 400 samples from 300. The new lines make the same calls in the same order, because `eventStart` is 300.

The null check on `sf2Synth` has to stay. The fallback is deliberately reachable without a synth, and `renderBlock` is still called for each span in that case, so only the message may be skipped. The helper takes a reference, which means the check has to come before the dereference, and an `if` around the call replaces the present `continue`. After the fallback has returned, the synth is known to exist and `numSamples` fits the scratch buffer, as today.

The last detail is the guard for `numSamples <= 0` near the end of `renderBlockWithEvents`. It comes after `renderFloatWithEvents`, so events in an empty span still reach the synth even though there is nothing to copy. I keep that order and turn the early return into a condition around the copy. Moving the check above the render call would look tidier, but it could lose messages.

A test should render a block longer than the scratch buffer into a buffer with more than two channels that is filled with a non-zero value beforehand, and check that channels 2 and up are silent over the whole span and untouched outside it. Another should send the same pitch wheel and controller messages through a block that fits the scratch buffer and through one that does not, and check that the channel's wheel and volume state ends up equal. An empty span with one pending event is worth pinning down too, since that is the case a later cleanup would most easily break.

@@ -11,6 +11,35 @@
 {
 constexpr int drumChannel = 9;
 constexpr float glideEpsilon = 0.0001f; // semitones
+
+// Hands the synth a pitch wheel move (status 0xE0) or a controller change.
+void applyChannelMessage (Sf2Synth& synth, int status, int channel, int data1, int data2)
+{
+    if ((status & 0xF0) == 0xE0)
+        synth.channelSetPitchWheel (channel, data2 * 128 + data1);
+    else
+        synth.channelMidiControl (channel, data1, data2);
+}
+
+// The frames one synth call can render into the scratch buffer, which holds
+// all left samples of the call, then all right samples.
+int scratchFrameCount (const std::vector<float>& scratch) noexcept
+{
+    return (int) (scratch.size() / 2);
+}
+
+// Copies one synth call's `frames` frames from the scratch buffer to the host's
+// buffer; channels beyond the stereo pair are silenced over the same span.
+void copyScratchToBuffer (juce::AudioBuffer<float>& buffer, int startSample, const float* scratch, int frames)
+{
+    const int numChannels = buffer.getNumChannels();
+    if (numChannels > 0)
+        buffer.copyFrom (0, startSample, scratch, frames);
+    if (numChannels > 1)
+        buffer.copyFrom (1, startSample, scratch + frames, frames);
+    for (int channel = 2; channel < numChannels; ++channel)
+        buffer.clear (channel, startSample, frames);
+}
 
 } // namespace
 
@@ -99,7 +128,7 @@
 
         case 0xE0:
             if (size >= 3)
-                sf2Synth->channelSetPitchWheel (channel, data2 * 128 + data1);
+                applyChannelMessage (*sf2Synth, status, channel, data1, data2);
             return;
 
         case 0xB0:
@@ -111,7 +140,7 @@
                 directNoteCount[(size_t) channel].fill (0);
                 handedOverVoiceKey[(size_t) channel].fill (-1);
             }
-            sf2Synth->channelMidiControl (channel, data1, data2);
+            applyChannelMessage (*sf2Synth, status, channel, data1, data2);
             return;
 
         case 0xC0:
@@ -353,12 +382,11 @@
     if (sf2Synth == nullptr)
         return;
 
-    const int scratchFrames = (int) (renderScratch.size() / 2);
+    const int scratchFrames = scratchFrameCount (renderScratch);
     const int maximumSlices = (int) sliceLengths.size();
     if (scratchFrames < 1 || maximumSlices < 1)
         return;
 
-    const int numChannels = buffer.getNumChannels();
     int position = startSample;
     int samplesLeft = numSamples;
     while (samplesLeft > 0)
@@ -385,19 +413,13 @@
         float* scratch = renderScratch.data();
         sf2Synth->renderFloatSliced (scratch, sliceLengths.data(), sliceCount, sliceTunings.data(), midiChannelCount);
 
-        if (numChannels > 0)
-            buffer.copyFrom (0, position, scratch, frames);
-        if (numChannels > 1)
-            buffer.copyFrom (1, position, scratch + frames, frames);
+        copyScratchToBuffer (buffer, position, scratch, frames);
 
         if (glided)
             applyChannelTuning();
         position += frames;
         samplesLeft -= frames;
     }
-
-    for (int channel = 2; channel < numChannels; ++channel)
-        buffer.clear (channel, startSample, numSamples);
 }
 
 // A channel message the SoundFont 2 synth can take inside a render call:
@@ -412,26 +434,17 @@
 // span were rendered up to each message and the message handled there.
 void SoundFontEngine::renderBlockWithEvents (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int eventCount)
 {
-    if (eventCount == 0)
-    {
-        renderBlock (buffer, startSample, numSamples);
-        return;
-    }
-    const int scratchFrames = (int) (renderScratch.size() / 2);
-    if (sf2Synth == nullptr || numSamples > scratchFrames)
+    if (eventCount == 0 || sf2Synth == nullptr || numSamples > scratchFrameCount (renderScratch))
     {
         int at = startSample;
         for (int e = 0; e < eventCount; ++e)
         {
             const auto& event = renderEvents[(size_t) e];
-            renderBlock (buffer, at, startSample + event.position - at);
-            at = startSample + event.position;
-            if (sf2Synth == nullptr)
-                continue;
-            if ((event.status & 0xF0) == 0xE0)
-                sf2Synth->channelSetPitchWheel (event.channel, event.data2 * 128 + event.data1);
-            else
-                sf2Synth->channelMidiControl (event.channel, event.data1, event.data2);
+            const int eventStart = startSample + event.position;
+            renderBlock (buffer, at, eventStart - at);
+            at = eventStart;
+            if (sf2Synth != nullptr)
+                applyChannelMessage (*sf2Synth, event.status, event.channel, event.data1, event.data2);
         }
         renderBlock (buffer, at, startSample + numSamples - at);
         return;
@@ -439,15 +452,8 @@
 
     float* scratch = renderScratch.data();
     sf2Synth->renderFloatWithEvents (scratch, numSamples, renderEvents.data(), eventCount, renderUpdates.data());
-    const int numChannels = buffer.getNumChannels();
-    if (numSamples <= 0)
-        return;
-    if (numChannels > 0)
-        buffer.copyFrom (0, startSample, scratch, numSamples);
-    if (numChannels > 1)
-        buffer.copyFrom (1, startSample, scratch + numSamples, numSamples);
-    for (int channel = 2; channel < numChannels; ++channel)
-        buffer.clear (channel, startSample, numSamples);
+    if (numSamples > 0)
+        copyScratchToBuffer (buffer, startSample, scratch, numSamples);
 }
 
 float SoundFontEngine::channelTuning (int channel) const noexcept
